The reset tests script what the I/O management service stores as its result, but their scripted service accepts every request it receives. Nothing here checks what a client gets when the service refuses the control call itself. Cover that case for a direct reset and for a queued one. A refusal must come back as a failure, even when the store still holds an earlier success.

The handler in ScriptedService records the code and the time, starts a thread, and in the end returns success, as its comment says. The constructor takes one argument, the result that the thread stores later. A test can therefore script a reset that the service accepted and then failed, but not a request that the service turned down. These are different paths in the client. The contract of kcyUsb says that a failed service call answers KCY_STATUS_NG, and CabinetServiceControl passes on whatever the service answers, so the expected outcome is clear.

The refusal path deserves its own case because the client's waits have no limit. After a refusal nobody sets "STATE" to 1, so a client that ignored the error of the control call would probably wait forever on worker type 6. A client that skipped the wait and read "LAST_RESULT_CODE" would report whatever an earlier reset left there. The test stores 0 in that value first, so such a stale read would show up as KCY_STATUS_OK instead of KCY_STATUS_NG.

I give the constructor a second parameter, answer, which defaults to plat::kErrorSuccess, so ScriptedService(3) keeps its meaning. The handler captures the answer by value and returns it before starting the thread when it is an error. The alternative is to register a separate lambda through plat::CabinetAddService inside the new test. That would repeat the locking and the recording of codes, which the test needs in order to show that the request really reached the service. A setter would allow the answer to change between requests, but no case here needs that, and it would add another member to guard. The early return has to come after the code is recorded, because a refused request has still been sent.

With the present constructor, ScriptedService(0) and an idle "STATE" lead to a thread that stores 0, and the reset answers KCY_STATUS_OK. With ScriptedService(0, plat::kErrorAccessDenied), the handler records 128 and returns 5, and no thread runs. The direct reset should then answer KCY_STATUS_NG, with codes() equal to a single 128. "STATE" should still be 0, since neither the refusing service nor, by its contract, the client writes it.

The queued form needs its own check because its failure travels differently: kcyUsbResetDevice answers KCY_STATUS_OK for queuing, and KCY_STATUS_NG comes from kcyAsyncGetResult after the wait. Running it after the direct reset also shows that the first refusal did not leave the worker stuck, and the recorded codes should then be two entries of 128. The wait for the job is bounded at 5000 ms, so a queued reset that hangs fails an assertion there, although the direct call has no such bound. The comments on the class and on the handler have to mention the refusal too, because both currently describe a service that takes every request.

@@ -52,18 +52,21 @@
 }
 
 // A service that answers each reset request from another thread: "STATE" 1, a pause, the
-// scripted result, "STATE" 0.
+// scripted result, "STATE" 0. With an error as its answer it refuses each request instead and
+// leaves the store alone.
 class ScriptedService {
 public:
-    explicit ScriptedService(uint16_t result) : m_result(result) {
-        // The handler only records the request and starts a thread, then returns success at once;
-        // the real result arrives later through the store. It captures this, so the object must
-        // live as long as requests can come in.
-        plat::CabinetAddService(u"tvmanageio", [this](uint32_t code) {
+    explicit ScriptedService(uint16_t result, long answer = plat::kErrorSuccess) : m_result(result) {
+        // The handler only records the request and, unless it refuses it, starts a thread, then
+        // returns at once; the real result arrives later through the store. It captures this, so
+        // the object must live as long as requests can come in.
+        plat::CabinetAddService(u"tvmanageio", [this, answer](uint32_t code) {
             // Guards the members that the handler writes and the test reads through the accessors.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_codes.push_back(code);
             m_control_time = Clock::now();
+            if (answer != plat::kErrorSuccess)
+                return answer;
             m_threads.emplace_back([this] {
                 ServiceSetValue(u"STATE", 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -160,6 +163,27 @@
     ASSERT_EQ(service.codes().size(), 1u);
     EXPECT_GE(service.control_time(), released);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+}
+
+// A refused request starts no reset, so the client must neither wait for "STATE" 1 nor answer from
+// the result that an earlier reset left in the store.
+TEST_F(KcyUsbTest, RefusedRequestFailsTheReset) {
+    ScriptedService service(0, plat::kErrorAccessDenied);
+    SetValue(u"STATE", 0);
+    SetValue(u"LAST_RESULT_CODE", 0); // the earlier success
+    EXPECT_EQ(kcyUsbResetDevice(&m_usb, 1, 2, nullptr), KCY_STATUS_NG);
+    // The request did reach the service, once, and the service still looks idle.
+    EXPECT_EQ(service.codes(), std::vector<uint32_t>{128});
+    EXPECT_EQ(GetValue(u"STATE"), 0);
+
+    // Queued, the same failure arrives through the job.
+    KcyAsyncObject job{};
+    ASSERT_EQ(kcyAsyncCreateObject(&job), KCY_STATUS_OK);
+    ASSERT_EQ(kcyUsbResetDevice(&m_usb, 1, 2, &job), KCY_STATUS_OK);
+    ASSERT_EQ(kcyAsyncWaitForObject(&job, 5000), KCY_STATUS_OK);
+    EXPECT_EQ(kcyAsyncGetResult(&job), KCY_STATUS_NG);
+    kcyAsyncDeleteObject(&job);
+    EXPECT_EQ(service.codes(), (std::vector<uint32_t>{128, 128}));
 }
 
 TEST_F(KcyUsbTest, ClosedLinkAndQueuedReset) {
